A [shortcut] or [scale_channels] section whose from value does not start with a number, such as from=x3, is accepted today as if it named layer 0. The summary is then built on a reference nobody wrote. A [route] section with an unreadable item in layers is rejected, but the message does not say which section or line is wrong, although summarize promises to name it. Unreadable layer references in these three section types should be rejected with an error that names the line at fault. Readable references, including from=-3,-5 read as -3, must keep their present meaning.

Three section types refer to earlier layers: route through layers, and shortcut and scale_channels through from. They read those references in two different ways, and each way goes wrong when the text is not a number. The header says that summarize throws std::runtime_error naming the line at fault for values that make no sense, so both cases fall short of what it promises.

The more serious case is from. The branch calls std::atoi on the value, and std::atoi returns 0 when it finds no number. Zero is also a valid absolute index, so the range check that follows cannot tell a typo from a real reference to layer 0. For any section after the first layer, the check passes. Only a section at index 0 is rejected, because 0 >= 0 holds there, and even then the message talks about a layer that does not exist.

Take a scale_channels section at index 10 with from=x3. Under the present lines, from becomes 0, the range check accepts it, and shape is set to outputs[0]. If a convolution follows, its weight count then probably starts from the wrong number of channels, and model_loader.cpp passes the resulting summary to checkWeights. The user may therefore be told that the weights do not fit, when the real fault is one entry in the cfg. For a shortcut with the same value, the branch leaves shape alone, so this code gives no sign of the mistake at all.

The route case fails, but unhelpfully. numbers receives only the text, so for layers=1,,2 it throws std::runtime_error with the text 无法读取数字列表 1,,2 and nothing else. A network description can hold many route sections, and that message does not say which of them to open. The other checks in the same branch go through fail with the layer, which is how they report the section, so numbers only needs to be given the Section to do the same.

I want one function that reads a number and can say that there is none. leadingNumber returns std::optional<int> and uses stream extraction, which is what numbers already does for each item. An empty result keeps "no number" apart from 0, which std::atoi cannot do. Calling param<int> for from would not help, because failed stream extraction stores 0, and the same confusion would return. numbers takes the section as well, uses leadingNumber for each item and calls fail with the existing wording, so that text stays and only gains the location.

I considered requiring the whole value to be numeric, but that would reject input that is accepted today. std::atoi stops at the first character that cannot continue the number, so from=-3,-5 is currently read as -3, and stream extraction also stops at the comma and gives -3. Likewise, a route item such as -1x is still read as -1. Tightening that would be a separate decision about which descriptions to support. The aim here is to stop inventing a reference where the text does not begin with one.

With the same scale_channels section at index 10, from=x3 now makes leadingNumber return std::nullopt, and the branch fails with 无法读取 from x3 for that section. With from=-3, the value is -3, adding the index gives 7, and shape is taken from outputs[7] exactly as before. An explicit from=0 still means layer 0, since the optional then holds a value. A number too large for int also counts as unreadable: stream extraction fails on it, whereas std::atoi gives no defined result for such a value.

Resolving the index is the other half that both branches repeat: add index to a negative value, then reject anything below 0 or not before the current layer. I move that into referencedLayer, which takes the key so that the two messages stay as they are, layers 指向不存在的层 and from 指向不存在的层. The explanation of negative indices moves with it. Having both branches use the same rule means they cannot drift apart again. numbers still reads the complete list before the loop resolves its first index, so an unreadable item is still reported ahead of an index that is out of range.

The exception type does not change for callers, because numbers already throws std::runtime_error and the header names that type for summarize. The visible differences are that an unreadable from now throws, and that the route message carries its location. std::optional needs its own include.

A test should pin down that from=x3 throws for both shortcut and scale_channels when an earlier layer exists, because that is the case that passes today. It should also check that the message for layers=1,,2 contains the number of the route section's line. Finally, it should check that from=-3,-5 gives the same parameterCount as from=-3, and that from=0 is still accepted after the first layer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -110,15 +111,25 @@
   return value;
 }
 
-// Comma-separated integers such as "-1,-4"; an empty or non-numeric item throws, e.g. "1,,2".
-std::vector<int> numbers(const std::string& text) {
+// The integer `text` starts with, so "-3,-5" gives -3; nothing when it does not start with one or
+// the number does not fit an int. Unlike param, this keeps an unreadable value apart from 0, which
+// is a valid layer index.
+std::optional<int> leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Comma-separated integers such as "-1,-4"; an empty or non-numeric item fails naming the section,
+// e.g. "1,,2".
+std::vector<int> numbers(const Section& section, const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    std::istringstream one(item);
-    int value = 0;
-    if (!(one >> value)) throw std::runtime_error("无法读取数字列表 " + text);
-    out.push_back(value);
+    const std::optional<int> value = leadingNumber(item);
+    if (!value) fail(section, "无法读取数字列表 " + text);
+    out.push_back(*value);
   }
   return out;
 }
@@ -138,6 +149,18 @@
   if (value <= 0) fail(section, key + " 必须是正数");
   if (value > limit) fail(section, key + " 过大");
   return value;
+}
+
+// Absolute index of the layer that `from` names, where `from` was read from entry `key` of the
+// layer at `index`; only earlier layers can be named.
+std::size_t referencedLayer(const Section& section, const std::string& key, int from,
+                            std::size_t index) {
+  // Negative indices count back from this layer: at index 10, −1 means layer 9 and −4 layer 6.
+  if (from < 0) from += static_cast<int>(index);
+  if (from < 0 || static_cast<std::size_t>(from) >= index) {
+    fail(section, key + " 指向不存在的层");
+  }
+  return static_cast<std::size_t>(from);
 }
 
 }  // namespace
@@ -210,13 +233,8 @@
       const int groupId = param<int>(layer, "group_id", 0);
       if (groupId < 0 || groupId >= groups) fail(layer, "group_id 超出范围");
       Shape routed{0, 0, 0};
-      for (int from : numbers(it->second)) {
-        // Negative indices count back from this layer: at index 10, −1 means layer 9 and −4 layer
-        // 6.
-        if (from < 0) from += static_cast<int>(index);
-        if (from < 0 || static_cast<std::size_t>(from) >= index)
-          fail(layer, "layers 指向不存在的层");
-        Shape source = outputs[static_cast<std::size_t>(from)];
+      for (const int from : numbers(layer, it->second)) {
+        Shape source = outputs[referencedLayer(layer, "layers", from, index)];
         if (source.channels % groups != 0) fail(layer, "通道数不能被 groups 整除");
         source.channels /= groups;
         // routed.channels is 0 only before the first source, since each source keeps at least one
@@ -234,12 +252,13 @@
     } else if (type == "shortcut" || type == "scale_channels") {
       const auto it = layer.values.find("from");
       if (it == layer.values.end()) fail(layer, "缺少 from");
+      // Only the leading number counts, but there must be one: a typo must not pass for layer 0.
+      const std::optional<int> from = leadingNumber(it->second);
+      if (!from) fail(layer, "无法读取 from " + it->second);
       // Relative indices work as in route; shortcut keeps the current shape, scale_channels takes
       // the shape of the layer `from` names.
-      int from = std::atoi(it->second.c_str());
-      if (from < 0) from += static_cast<int>(index);
-      if (from < 0 || static_cast<std::size_t>(from) >= index) fail(layer, "from 指向不存在的层");
-      if (type == "scale_channels") shape = outputs[static_cast<std::size_t>(from)];
+      const std::size_t source = referencedLayer(layer, "from", *from, index);
+      if (type == "scale_channels") shape = outputs[source];
     } else if (type == "upsample") {
       const std::int64_t stride = positive(layer, "stride", 1);
       // Growth here is caught by the size limits after the branch.
